The collision query tests cover the filter's layer mask, its trigger flag and its ignored group, but they never exercise the per-body exclusion test that a filter can also carry. A regression there would go unnoticed, for example an excluded body that still blocks what lies behind it. Please let these tests leave a chosen body out of a query, and cover that for ray casts, sphere casts, sphere overlaps and penetration depth. Include exclusion combined with ignored triggers, and an exclusion that judges a body by its own properties without any context.

`QueryFilter` has five members: a layer mask, `hitTriggers`, `ignoreGroup`, and then the function pointer `exclude` with its `excludeContext`. The header describes `exclude` as a last test, where bodies for which it returns true are skipped. The tests build filters such as `{0xFFFFFFFFu, false, 0}`, which stop after the third member. That leaves `exclude` null, so a query could ignore the exclusion completely and these checks would still pass.

The gap matters because exclusion is easy to get subtly wrong. A nearest-hit query normally shortens its reach as it finds closer bodies. If a body is tested first and excluded only afterwards, it can cut the reach and hide what lies behind it. The result is then a missing hit, or the wrong body, even though the excluded body itself is never reported. I want at least one check per kind of query where something valid lies behind or beside the excluded body.

The scene already offers a good arrangement for this. Along +z from the origin, the near face of `box` is at z = 4 and the near face of `farBox` is at z = 8. Under the default filter the ray reports `box` at distance 4. With `box` excluded, the same ray has to report `farBox` at point (0, 0, 8), with normal (0, 0, -1) and distance 8. A row that expects only "none" could not tell a correct exclusion from a query that gives up early, so the row with a second body is the important one.

To write such rows compactly I need a filter that fits into a table cell. The scene identifies bodies by name, so a fixture method `Without("box")` reads naturally beside the other cells. It looks up the body with `at()`, which throws on a misspelt name. That is better than `operator[]`, which would insert a null pointer that the helper would then dereference.

The filter itself comes from a free function, `AllBut`, which takes a body. I keep it outside the fixture because the penetration test builds its own small world and has no names to look up. It starts from a default `QueryFilter` and sets the two exclusion members by name. Spelling out all five members in braces at every use would repeat the mask and the trigger flag and hide the one member that matters.

The context is the address of the excluded body, and the predicate compares it with the address of the body under test. Passing a string or a list as context would work too, but the filter stores only a raw pointer, so the string or list would have to outlive the query. A temporary in a table row would be a trap there. The body's own address avoids this, because the fixture owns its bodies for the whole test and the penetration test keeps its walls as locals.

The ray table gets the complementary cases as well. Excluding `farBox` must leave `box` at distance 4, which shows that only the chosen body is affected. With `box` excluded and a maximum distance of 7.9, the ray ends just before z = 8 and must find nothing, so skipping a body does not extend the ray. A sphere row and a mesh row each expect nothing, since no other body lies on those two rays, and they cover shapes other than a box.

For `RaycastAll` I use the ray along +x that starts inside `box`. With triggers ignored it lists `sphere`, `capsule` and `layer5`. Excluding `capsule` as well must leave `sphere` and `layer5` in that order, so a body can disappear from the middle of the list without disturbing its neighbours. This also shows that the trigger flag and the exclusion apply together. I take the filter from `Without` and then clear `hitTriggers`, which keeps the combination explicit.

The predicate is not tied to identity, so I also want a check where it looks at the body alone. One that returns true for `ShapeKind::Box` leaves `sphere` and `capsule` on the same ray, because `trigger` and `layer5` are both boxes. Here `excludeContext` keeps its null default. An implementation that consulted the predicate only when a context was set would fail this check, although every case built on `AllBut` would pass.

The sphere sweep deserves its own checks because its distance is measured to the centre. With radius 0.5 and `box` excluded, the centre travels from z = 0 to z = 7.5 and the contact point is at z = 8. `SphereCastAll` must return one hit instead of two. The remaining sweep starts at z = 3.8, where the sphere already overlaps `box`. With `farBox` excluded it finds nothing, because one body is skipped for the starting overlap and the other for the filter.

In the overlap table, the sphere of radius 1.1 at z = 7 currently expects both `box` and `farBox`. Excluding either one must leave the other. Further rows exclude the body being overlapped, whether it is a box, a trigger or a mesh, and expect an empty list. One row excludes an unrelated body and still expects `sphere`. I expect the loop over this table to compare `CheckSphere` with the same expectation as well, in which case both overlap queries are covered, but that still has to be checked.

`DeepestPenetration` picks one winner among several bodies, so excluding the only wall would be a weak test. I place a capsule of radius 0.3 at x = 0.3, spanning x = 0 to 0.6. The left wall ends at x = 0.2 and the right wall begins at x = 0.5, so the depths are 0.2 and 0.1. By default the left wall wins, with direction +x. With the left wall excluded, the right wall must win, with depth 0.1 and direction -x.

Excluding the shallower right wall must keep the left one as the answer, and a predicate that always returns true must give no penetration at all. The capsule's axis stays outside both walls, 0.1 from the left face and 0.2 from the right one. The expected way out is therefore unambiguous, and a tolerance of 1e-3 should be ample for depth and direction.

I deliberately do not check how often the predicate is called, or whether it is asked about bodies that the layer mask has already rejected. The header's phrase "a last test" hints at an order, but a count would tie the tests to how a query walks its candidates. What callers depend on is which bodies come back, and the new cases check exactly that. The expectations already in these tests keep their values, and the engine needs no change.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
   EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
   EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what;
+}
+
+// An exclusion test for QueryFilter: true for the one body whose address is the context.
+bool IsContextBody(const CollisionBody& body, const void* context) { return &body == context; }
+
+// The default filter less one body. It keeps the body's address, so the body must outlive it.
+QueryFilter AllBut(const CollisionBody& body) {
+  QueryFilter filter;
+  filter.exclude = &IsContextBody;
+  filter.excludeContext = &body;
+  return filter;
 }
 
 // A small scene of named bodies: each kind of shape, a trigger, a body on its own layer and
@@ -80,6 +91,9 @@
     body.SetBox(half);
     return body;
   }
+  // The default filter less the named body. at() throws for a name that is not in the scene, so a
+  // misspelt name cannot pass as a filter that excludes nothing.
+  QueryFilter Without(const std::string& name) const { return AllBut(*bodies_.at(name)); }
   std::string NameOf(const CollisionBody* body) const {
     // at() throws for a body that was not made by Add, so a stray pointer fails the test instead
     // of passing as an empty name.
@@ -148,6 +162,15 @@
       {"mesh from above", {35, 0, 5}, {0, -1, 0}, 100, all, "mesh", {35, -2, 5}, {0, 1, 0}, 2},
       {"mesh from below", {35, -4, 5}, {0, 1, 0}, 100, all, "mesh", {35, -2, 5}, {0, -1, 0}, 2},
       {"beside the mesh", {37, 0, 5}, {0, -1, 0}, 100, all, "none", {}, {}, 0},
+      // An excluded body must not hide what lies behind it, nor let the ray run past its length.
+      {"excluded body in front", {0, 0, 0}, {0, 0, 1}, 100, Without("box"), "farBox", {0, 0, 8},
+       {0, 0, -1}, 8},
+      {"excluded body behind", {0, 0, 0}, {0, 0, 1}, 100, Without("farBox"), "box", {0, 0, 4},
+       {0, 0, -1}, 4},
+      {"excluded body in front, too short for the next", {0, 0, 0}, {0, 0, 1}, 7.9f,
+       Without("box"), "none", {}, {}, 0},
+      {"excluded sphere", {5, 0, 0}, {0, 0, 1}, 100, Without("sphere"), "none", {}, {}, 0},
+      {"excluded mesh", {35, 0, 5}, {0, -1, 0}, 100, Without("mesh"), "none", {}, {}, 0},
   };
   for (const RayCase& c : cases) {
     const std::optional<BodyHit> hit = world_.Raycast(c.origin, c.direction, c.maxDistance, c.filter);
@@ -177,6 +200,20 @@
   // Along +x at z = 5 the ray passes through the box (origin inside) and everything after.
   EXPECT_THAT(names(world_.RaycastAll({0, 0, 5}, {1, 0, 0}, 28, {0xFFFFFFFFu, false, 0})),
               ::testing::ElementsAre("sphere", "capsule", "layer5"));
+
+  // The exclusion works together with the rest of the filter: the trigger and the capsule both go,
+  // and the bodies on either side of the capsule keep their order.
+  QueryFilter solidWithoutCapsule = Without("capsule");
+  solidWithoutCapsule.hitTriggers = false;
+  EXPECT_THAT(names(world_.RaycastAll({0, 0, 5}, {1, 0, 0}, 28, solidWithoutCapsule)),
+              ::testing::ElementsAre("sphere", "layer5"));
+  // A test that looks at the body alone needs no context. The trigger and layer5 are boxes.
+  QueryFilter noBoxes;
+  noBoxes.exclude = [](const CollisionBody& body, const void*) {
+    return body.kind() == ShapeKind::Box;
+  };
+  EXPECT_THAT(names(world_.RaycastAll({0, 0, 5}, {1, 0, 0}, 28, noBoxes)),
+              ::testing::ElementsAre("sphere", "capsule"));
 }
 
 TEST_F(QueryScene, SphereCastStopsAtTheSurfaceAndSkipsWhatItStartsIn) {
@@ -209,6 +246,20 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(NameOf(all[0].body), "box");
   EXPECT_EQ(NameOf(all[1].body), "farBox");
+
+  // With the box excluded the sphere travels on to the far box, whose face is at z = 8.
+  const std::optional<BodyHit> pastBox =
+      world_.SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Without("box"));
+  ASSERT_TRUE(pastBox);
+  EXPECT_EQ(NameOf(pastBox->body), "farBox");
+  EXPECT_NEAR(pastBox->distance, 7.5f, 1e-3f);
+  ExpectNear(pastBox->point, {0, 0, 8}, 1e-3f, "point past the excluded box");
+  const std::vector<BodyHit> allPastBox =
+      world_.SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Without("box"));
+  ASSERT_EQ(allPastBox.size(), 1u);
+  EXPECT_EQ(NameOf(allPastBox[0].body), "farBox");
+  // Here the box is skipped because the sphere starts in it, and the far box by the filter.
+  EXPECT_FALSE(world_.SphereCast({0, 0, 3.8f}, 0.5f, {0, 0, 1}, 100, Without("farBox")));
 
   const std::optional<BodyHit> onMesh = world_.SphereCast({35, 0, 5}, 0.5f, {0, -1, 0}, 10, {});
   ASSERT_TRUE(onMesh);
@@ -248,6 +299,12 @@
       {"disabled", {25, 0, 5}, 0.5f, {}, {}},
       {"mesh", {35, -1.8f, 5}, 0.5f, {}, {"mesh"}},
       {"above the mesh", {35, -1.4f, 5}, 0.5f, {}, {}},
+      {"between the boxes, near one excluded", {0, 0, 7}, 1.1f, Without("box"), {"farBox"}},
+      {"between the boxes, far one excluded", {0, 0, 7}, 1.1f, Without("farBox"), {"box"}},
+      {"inside an excluded box", {0, 0, 5}, 0.1f, Without("box"), {}},
+      {"excluded trigger", {15, 0, 5}, 0.5f, Without("trigger"), {}},
+      {"excluded mesh", {35, -1.8f, 5}, 0.5f, Without("mesh"), {}},
+      {"another body excluded", {5, 1.4f, 5}, 0.5f, Without("box"), {"sphere"}},
   };
   for (const OverlapCase& c : cases) {
     std::vector<std::string> names;
@@ -355,6 +412,41 @@
   EXPECT_FALSE(world.DeepestPenetration(capsule, At(0.3f, 0, 0), {~1u, true, 0}));
   wall.SetTrigger(true);
   EXPECT_FALSE(world.DeepestPenetration(capsule, At(0.3f, 0, 0), {0xFFFFFFFFu, false, 0}));
+}
+
+// The capsule spans x = 0..0.6 between two walls and sinks into both: 0.2 into the left one, which
+// ends at x = 0.2, and 0.1 into the right one, which begins at x = 0.5.
+TEST(CollisionWorldTest, DeepestPenetrationPassesOverTheExcludedBody) {
+  CollisionWorld world;
+  CollisionBody left(world), right(world);
+  left.SetBox({0.5f, 1, 0.5f});
+  left.SetPose(At(-0.3f, 0, 0));
+  right.SetBox({0.5f, 1, 0.5f});
+  right.SetPose(At(1, 0, 0));
+  const btCapsuleShape capsule(0.3f, 1);
+  const btTransform pose = At(0.3f, 0, 0);
+
+  std::optional<Penetration> p = world.DeepestPenetration(capsule, pose, {});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->body, &left);
+  EXPECT_NEAR(p->depth, 0.2f, 1e-3f);
+  ExpectNear(p->direction, {1, 0, 0}, 1e-3f, "out of the left wall");
+
+  // Without the deeper wall the shallower one is the answer, with its own depth and direction.
+  p = world.DeepestPenetration(capsule, pose, AllBut(left));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->body, &right);
+  EXPECT_NEAR(p->depth, 0.1f, 1e-3f);
+  ExpectNear(p->direction, {-1, 0, 0}, 1e-3f, "out of the right wall");
+
+  // Excluding the shallower wall changes nothing.
+  p = world.DeepestPenetration(capsule, pose, AllBut(right));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->body, &left);
+
+  QueryFilter nobody;
+  nobody.exclude = [](const CollisionBody&, const void*) { return true; };
+  EXPECT_FALSE(world.DeepestPenetration(capsule, pose, nobody));
 }
 
 // One body description for the overlap table.
